Grouped bar buttons depend on the order their properties are set. Setting ButtonStyle to bsDefault after GroupIndex stops the button from staying down, and giving a pressed button a GroupIndex can leave two buttons of that group down. Neither should happen, because a group is meant to be exclusive.

TBarButton promises that buttons of one owner with the same non-zero group index are exclusive: pressing one releases the others. Two setters can break that promise. SetButtonStyle passes only style == bsChecked to SetCheckStyle and ignores FGroupIndex. SetGroupIndex stores the index and turns the check style on, but never looks at whether the button is already down. Both properties can be set in either order from code or a form description, so the order decides whether the group works.

For the style, take GroupIndex 1 followed by ButtonStyle bsDefault. SetGroupIndex turns the check style on, then SetButtonStyle evaluates style == bsChecked as false and turns it off again, so the button can no longer stay down. In the opposite order the check style stays on. Adding FGroupIndex != 0 to the condition leaves the check style on in both orders. With index 0 the condition reduces to the present one, so a button without a group behaves as before.

For the index, suppose button A is down in group 1, and button B has the same owner, style bsChecked, index 0 and is also down. B.SetGroupIndex(1) currently leaves Down true on both. B's checked state does not change, so probably no toggled signal arrives to start the group logic. Calling Toggled(true) when the button is down treats B as the one pressed last, so A is released and B stays down. I could release the newcomer instead, but then an explicit Down on B would be lost, and the rule would differ from what a press does. Reusing Toggled also avoids a second copy of the search for the other buttons.

Index 0 still leaves the check style alone and now returns early. Setting the same index again on the pressed button finds no other pressed button to release, provided the group was already exclusive. A test should set index and style in both orders and check that the command is checkable each time. It should also join a pressed button to a group with a pressed member and expect only the joining one to be down, while a pressed button in another group stays down.

@@ -138,7 +138,9 @@
 
 void TBarButton::SetButtonStyle(TBarButtonStyle style) {
     FStyle = style;
-    Command()->SetCheckStyle(style == bsChecked);
+    // A grouped button keeps the check style whatever its own style says, so it does not matter
+    // whether the style or the group index is set first.
+    Command()->SetCheckStyle(style == bsChecked || FGroupIndex != 0);
 }
 
 void TBarButton::SetDown(bool down) {
@@ -154,10 +156,15 @@
 
 void TBarButton::SetGroupIndex(qint32 index) {
     FGroupIndex = index;
-    // A non-zero index turns on the check style even for bsDefault; setting 0 leaves the check
-    // style as it was.
-    if (index != 0)
-        Command()->SetCheckStyle(true);
+    // Setting 0 leaves the check style as it was.
+    if (index == 0)
+        return;
+    // A non-zero index turns on the check style even for bsDefault.
+    Command()->SetCheckStyle(true);
+    // A button that is already down when it joins counts as the one pressed last, so the other
+    // buttons of its new group are released.
+    if (Down())
+        Toggled(true);
 }
 
 LUMOTRIX_REGISTER_CLASS(TBarButton, TBarItem) {
